The shutdown benchmark measures one situation only: the feed sends its headers and half the card, then falls silent. A feed can just as well take the request and answer nothing, or stop right after the headers, and a slow exit in either case goes unmeasured. Let whoever runs the benchmark choose as an optional second argument, `request`, `headers` or `body`, where the feed stalls, and have the report say which it was. Without that argument, the measurement and its report stay as they are. Any other second argument should end with a usage message and status 2.

The benchmark builds a single `firstPart`: a status line, a content type, a `Content-Length` for the whole card, and then `card.substr(0, card.size() / 2)`. That is what the stalling feed sends before it goes quiet, so each run measures a program that has already seen valid headers and part of a body. The only argument the benchmark reads is the number of runs, and the report line has "mid-response" written into its text.

A client waiting for a status line, one waiting for the first byte of a body and one in the middle of a body are probably in different states of the fetching code, and leaving each of them on Escape may take a different path. I have not checked how the fetcher handles them, but that is the reason to measure them separately. A shutdown that is quick halfway through the card says little about one where nothing has arrived yet. The server side needs no work: `StallServer` is documented as sending a first part that is possibly nothing, and its `AcceptRequest()` succeeds with an empty one once the request has been read.

I make the stall point a second positional argument, because the benchmark already takes `[runs]` that way and one more word does not justify option parsing. Running all three points in every invocation would be an alternative, but it would triple the time of a default run and turn one median and one exit status into three. With a choice, the result stays a single figure checked against the 300 ms target, and `shutdown_bench` or `shutdown_bench 20` measures what it measures today.

Take a card of 2000 bytes and the call `shutdown_bench 5 headers`. Today the second word is ignored: the feed announces 2000 bytes, sends 1000 of them, and the report says the feed stalls mid-response over 5 runs. With the new lines, `firstPart` is the header block alone, still announcing 2000 bytes, and the report says the feed stalls after its headers. With `shutdown_bench 5 request`, `firstPart` is empty and the report says the feed stalls before its response. With `body`, or with no second argument, the bytes sent and the report wording are those of today.

An unknown word must not fall back to the default, since a typo such as `header` would then yield a believable figure for the wrong case. It prints the usage to standard error and returns 2, the status this program already uses when it cannot measure. The check comes before the `PrivateHome` is created, so a rejected call leaves nothing to clean up. One caller would notice this: anybody who passes a stray second argument, which is silently ignored now. The first argument keeps its lenient parsing, so `shutdown_bench headers` still means one run with the default stall point, because `std::atoi` gives 0 and `std::max` raises it to 1. The report names the stall point, so that mistake can at least be seen.

Some comments have to follow. The opening one promises headers and half the card, which becomes true of the default only, so it now speaks of the chosen stall point and explains the three words below the usage line. The comment at the 50 ms pause speaks of waiting for the rest, which fits poorly when nothing has been sent, so it now speaks of waiting for data. The pause itself suits all three points.

A check of this should pin down four things: that no second argument and `body` send the same bytes and print the same wording, that `headers` ends exactly at the blank line after `Content-Length`, that `request` sends nothing, and that an unknown word returns 2 without starting the probe. Whether the program stays under 300 ms at the two new points still has to be measured. If it does not, status 1 is the right answer, and the benchmark has found something worth fixing.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Shutdown: from Escape to the end of the process while the feed stalls in
-// the middle of its response. The real program (bench/stumpwatch_probe)
-// polls a loopback server in this process that sends the headers and half
-// the card and then says nothing more. Once the request is in and the
+// Shutdown: from Escape to the end of the process while the feed stalls. The
+// real program (bench/stumpwatch_probe) polls a loopback server in this
+// process that takes the request, answers it up to the chosen stall point
+// and then says nothing more. Once the request is in and the
 // scoreboard has painted, the probe is told to send Escape to its main
 // window; it reports the moment, and the time runs until waitpid() returns.
 //
-//   shutdown_bench [runs]    (default 20)
+//   shutdown_bench [runs] [request|headers|body]    (default 20 body)
+//
+// The second argument is where the feed falls silent: with the request taken
+// and nothing answered, after the headers, or halfway through the card.
 #include "benchutil.h"
 #include "stallserver.h"
 
@@ -16,12 +19,23 @@
 int main(int argc, char* argv[])
 {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::string stall = argc > 2 ? argv[2] : "body";
+    if (stall != "request" && stall != "headers" && stall != "body") {
+        std::fprintf(stderr, "usage: shutdown_bench [runs] [request|headers|body]\n");
+        return 2;
+    }
     bench::PrivateHome home;
     home.StoreSettings("stumpwatch_probe", 3, 60);
     const std::string card = bench::ReadFile(STUMPWATCH_BENCH_CARDS "/card-2k.xml");
-    const std::string firstPart = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
-                                  std::to_string(card.size()) + "\r\n\r\n" +
-                                  card.substr(0, card.size() / 2);
+    const std::string headers = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
+                                std::to_string(card.size()) + "\r\n\r\n";
+    // What the feed sends before it falls silent, and how the report says it.
+    const std::string firstPart = stall == "request"   ? std::string()
+                                  : stall == "headers" ? headers
+                                                       : headers + card.substr(0, card.size() / 2);
+    const char* where = stall == "request"   ? "before its response"
+                        : stall == "headers" ? "after its headers"
+                                             : "mid-response";
 
     std::vector<double> ms;
     const std::string loadBefore = bench::LoadAverage();
@@ -35,7 +49,7 @@
             std::fprintf(stderr, "the probe did not start its poll\n");
             return 2;
         }
-        // Let the fetcher settle into waiting for the rest.
+        // Let the fetcher settle into waiting for data.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         long long escape = 0;
         if (!probe.WriteByte('x') ||
@@ -52,9 +66,9 @@
     }
     std::sort(ms.begin(), ms.end());
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    std::printf("Shutdown, Escape to process exit while the feed stalls mid-response "
+    std::printf("Shutdown, Escape to process exit while the feed stalls %s "
                 "(%d runs, platform %s, load %s -> %s)\n",
-                count, platform ? platform : "(default)", loadBefore.c_str(),
+                where, count, platform ? platform : "(default)", loadBefore.c_str(),
                 bench::LoadAverage().c_str());
     std::printf("  median %7.1f ms  min %7.1f ms  max %7.1f ms   (target: under 300 ms)\n",
                 bench::Median(ms), ms.front(), ms.back());
